The fuzz target for the command line of tarvik-flash checks too little of what the option parser promises. For ports it checks the index range and that comparison is reflexive and symmetric, but not that usb and COMn are accepted in any case, that paths are compared as written, or that two ports judged the same also parse the same. For a maintenance command it never consults the command table, so an unknown name or a stray text would go unnoticed. A run should stop on these faults too, with the existing checks kept.

The port loop takes each checked argument, verifies that a parsed index lies between 0 and 9, and then asks SamePort only about itself: an argument equals itself, and the order of two arguments does not matter. A SamePort that compared bytes exactly would satisfy both checks, and so would one that ignored case for device paths. Neither fits the contract in FlashOptions.h, which says that usb and COMn match in any case and that paths match as written. ParsePort and SamePort are also never held against each other, although both interpret the same text.

The command branch has a similar gap. When options->command is set, it requires exactly one port and an empty firmware, and that is all. The header also exports kMaintenanceCommands, a table of names with a takesText flag for each. An accepted command should be one of those names, and commandText should be filled only for a command that takes a text. At present the parser could return a misspelt name or a leftover text and this target would still return 0.

I could wait for the fuzzer to produce two arguments that differ only in case, but that is a rare coincidence, and even then the symmetry check says nothing about which answer is right. It is better to derive the second spelling from the first. A small SwapCase flips ASCII letters, which is enough because usb and COMn consist of ASCII characters. For a port without a device, the swapped text must be the same port and must parse to the same choice. For a device path, the swapped text must be a different port, unless the path contains no ASCII letters and swapping leaves it unchanged. Texts that ParsePort rejects get no case check, since the header gives them no meaning.

For pairs of arguments I only demand one direction: if SamePort says yes, ParsePort must give the same index and device for both, or reject both. The converse is tempting, but it would require equal indices to mean equal names, and the header does not say how ParsePort treats unusual spellings of a number. I don't want the target to invent a rule there. SameChoice holds this comparison because PortChoice declares no equality operator, and the case check needs it as well.

Take the single argument COM3. Under the present lines, its index 3 passes the range check, SamePort confirms that the argument equals itself, and the inner loop has nothing to compare. Under the new lines, com3 is also formed, SamePort must accept the pair, and ParsePort must give index 3 without a device for com3. With /dev/ttyS0 the swapped text is /DEV/TTYs0, and SamePort must answer false. If the parser wrongly returned a command whose takesText is false together with the commandText "abc", one port and no firmware, the present checks would all pass, whereas the new ones abort with "a text for a command that takes none".

The command lookup is a find_if over the table, comparing std::string with the const char* name, so it compares contents and not pointers. fuzz::Check aborts when its condition is false, so reading known->takesText after the lookup check is safe. I also check that commandText is empty when no command is set, before the branch, because that applies to plain downloads and the demo alike. I do not require a text for commands that take one, since the header does not say whether an empty text is acceptable.

The extra port work stays inside the loop that is already limited to six arguments, because each comparison lowers whole texts. It adds one comparison and at most one parse per checked argument, plus a parse for each pair judged the same, so a long line of separators stays cheap. These checks rest on the header's wording, so the existing seeds should be replayed to confirm that the parser keeps to it. Seeds worth having are usb in mixed case, a device path with letters, and one command of each kind from the table.

@@ -1,6 +1,9 @@
 // Any command line of tarvik-flash: a usage error has a text and nothing else, and what is
-// accepted is consistent: known ports, none twice, one firmware or one command.
+// accepted is consistent: known ports, none twice, one firmware or one command of the table,
+// with a text only where the command takes one. Ports are the same in any case, paths only as
+// written, and the same port parses to the same choice.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,28 @@
 
 using namespace tarvik;
 using namespace tarvik::cli;
+
+namespace {
+
+// The text with every ASCII letter in the other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Whether two parsed ports are the same choice; two refusals are.
+bool SameChoice(const std::optional<PortChoice>& a, const std::optional<PortChoice>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->index == b->index && a->device == b->device;
+}
+
+}  // namespace
 
 // The arguments, separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +55,19 @@
         const auto port = ParsePort(args[i]);
         fuzz::Check(!port || (port->index >= 0 && port->index <= 9), "a port index out of range");
         fuzz::Check(SamePort(args[i], args[i]), "a port that is not itself");
+        if (port) {
+            // usb and COMn in any case, paths as written.
+            const std::string swapped = SwapCase(args[i]);
+            const bool expected = !port->device || swapped == args[i];
+            fuzz::Check(SamePort(args[i], swapped) == expected, "the case of a port misjudged");
+            fuzz::Check(!expected || SameChoice(port, ParsePort(swapped)),
+                        "a port that parses differently in another case");
+        }
         for (std::size_t j = 0; j < i; ++j) {
-            fuzz::Check(SamePort(args[i], args[j]) == SamePort(args[j], args[i]),
-                        "SamePort is not symmetric");
+            const bool same = SamePort(args[i], args[j]);
+            fuzz::Check(same == SamePort(args[j], args[i]), "SamePort is not symmetric");
+            fuzz::Check(!same || SameChoice(port, ParsePort(args[j])),
+                        "the same port parsed to two choices");
         }
     }
 
@@ -53,7 +88,14 @@
             fuzz::Check(!SamePort(options->ports[i], options->ports[j]), "a port given twice");
         }
     }
+    fuzz::Check(options->command || options->commandText.empty(), "a text without a command");
     if (options->command) {
+        const auto known = std::find_if(
+            kMaintenanceCommands.begin(), kMaintenanceCommands.end(),
+            [&](const MaintenanceCommand& entry) { return *options->command == entry.name; });
+        fuzz::Check(known != kMaintenanceCommands.end(), "an unknown command accepted");
+        fuzz::Check(known->takesText || options->commandText.empty(),
+                    "a text for a command that takes none");
         fuzz::Check(options->ports.size() == 1, "a command to several ports");
         fuzz::Check(options->firmware.empty(), "a command with a firmware");
     } else if (!options->demo) {
